The marks that tell the runner how far a test's standard output and error reach are wrong once test code changes those descriptors. If a test points standard output at a file of its own to capture it, the offset in that file is reported as if it were the runner's. If a test closes standard error, a mark that covers both streams is dropped, although standard output may have grown.

Marks should describe just the files the host was given, and losing one stream should not silence the other. Otherwise the runner can place a test's output wrongly.

MarkOutput flushes stdout, asks lseek for the current offset of descriptor 1, and does the same for descriptor 2 when aWithError is set. It then sends both offsets in one Output frame. The header's comment says that these offsets are positions in the runner's files, which are passed as descriptors 1 and 2. Nothing in the function checks that the descriptors still refer to those files, and test code is free to change them.

The first consequence concerns a test that captures its own output with dup2. Say the runner's output file stands at 5000 and FOutput is 5000. The test puts an empty temporary file on descriptor 1, writes 12 bytes, and something then calls MarkOutput(false). Today lseek returns 12, which differs from 5000, so a frame with 12 goes out and FOutput becomes 12. The runner is told that its file reaches 12, which is false. A large capture file would do the reverse and name a position past the end of the runner's file. With the new lines the descriptor's device and inode do not match the given file, so Output stays 5000 and no frame is sent. Once the test restores descriptor 1 and writes 30 bytes, the mark is 5030.

The second consequence comes from the test `Output < 0 || Error < 0`, which treats the two streams as one. Suppose a test closes descriptor 2 while stdout goes from 200 to 260. MarkOutput(true) gets -1 for Error and returns, so the 60 new bytes of stdout are not told by that call. The host's plan-serving code calls MarkOutput(true), so this case is within ordinary use. With the new lines Error falls back to FError, Output is 260, and the frame carries 260 together with the last known error position.

Both problems have the same remedy: each stream is judged by itself, and a stream that cannot be measured keeps its last mark. TGivenFile holds the device and inode of one descriptor, and Reached returns either the offset in that file or the value passed as aLast. The negative checks in MarkOutput then have no purpose, and only the comparison with FOutput and FError remains.

I considered merely refusing marks that move backwards. That would stop the 12 in the example, but it would accept a capture file longer than the runner's, and it would do nothing for a closed stderr. Comparing file identity answers the actual question, which is whether descriptor 1 is still the runner's file. It costs one extra fstat per measured stream, on a path that already makes an lseek call.

The identity has to be taken before a test can change the descriptors, so the constructor asks for it. I keep it in a function-local static instead of in the sink, because the descriptors belong to the process. If the host builds a sink for each plan, which I have not checked, a later sink must not adopt a file that an earlier test left on descriptor 1. The static also needs no new member in the class.

Some edge cases follow from this. A descriptor that is already closed when the first sink is made has no given file, so whatever is opened there later is not measured. A pipe passes the identity check but fails in lseek, so it keeps its last mark, and the other stream is still reported. A test that reopens the same file under its own offset has the same device and inode, so it is measured as it is today. When both descriptors are untouched, the values and the frame are the same as before.

A test should run a method that redirects stdout to a temporary file, reports, restores the descriptor and writes again, and should check that no Output frame carries the temporary file's offset. A second one should close stderr, write to stdout, and expect MarkOutput(true) to send the new stdout position with the old error position. Such tests probably belong in a separate host process, because the given files are noted once per process.

@@ -4,14 +4,64 @@
 #include "MonotonicClock.h"
 #include "ThreadMessages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace Kalvoro {
 
+namespace {
+
+// The runner's file behind a standard descriptor. Test code may close the
+// descriptor or put another file in its place (to capture its own output):
+// an offset in that one says nothing of the runner's.
+class TGivenFile {
+public:
+  explicit TGivenFile(int aDescriptor) : FDescriptor(aDescriptor) {
+    struct stat Given;
+    if (fstat(FDescriptor, &Given) != 0)
+      return;
+    FKnown = true;
+    FDevice = Given.st_dev;
+    FInode = Given.st_ino;
+  }
+
+  // How far the file has been written; aLast while the descriptor is closed,
+  // is another file or has no offset.
+  off_t Reached(off_t aLast) const {
+    struct stat Now;
+    if (!FKnown || fstat(FDescriptor, &Now) != 0 || Now.st_dev != FDevice || Now.st_ino != FInode)
+      return aLast;
+    const off_t Offset = lseek(FDescriptor, 0, SEEK_CUR);
+    return Offset < 0 ? aLast : Offset;
+  }
+
+private:
+  int FDescriptor;
+  bool FKnown = false;
+  dev_t FDevice = 0;
+  ino_t FInode = 0;
+};
+
+struct TGivenFiles {
+  TGivenFile Output{STDOUT_FILENO};
+  TGivenFile Error{STDERR_FILENO};
+};
+
+// Noted once in the process, at the first call.
+const TGivenFiles& GivenFiles() {
+  static const TGivenFiles Files{};
+  return Files;
+}
+
+} // namespace
+
 THostSink::THostSink(TRunnerChannel& aChannel, TLeakCheck aLeakCheck)
-    : FChannel(aChannel), FLeakCheck(aLeakCheck) {}
+    : FChannel(aChannel), FLeakCheck(aLeakCheck) {
+  // Now, before a test method can replace them.
+  GivenFiles();
+}
 
 void THostSink::OnMessage(TMessageEventList* /*aSender*/, const TCustomMessage& aMessage) {
   EndIfForked();
@@ -89,13 +139,14 @@
 
 void THostSink::MarkOutput(bool aWithError) {
   std::fflush(stdout);
-  const off_t Output = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  // Each stream for itself: one that the test took away keeps its last mark.
+  const off_t Output = GivenFiles().Output.Reached(FOutput);
   off_t Error = FError;
   if (aWithError) {
     std::fflush(stderr);
-    Error = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    Error = GivenFiles().Error.Reached(FError);
   }
-  if (Output < 0 || Error < 0 || (Output == FOutput && Error == FError))
+  if (Output == FOutput && Error == FError)
     return;
   FOutput = Output;
   FError = Error;
